The cut-offs behind the grade texts of `RiesgoCardiovascularTexto`, `RiesgoMortalidadIMCTexto` and `RiesgoIMCTexto` are buried in chains of `if`. The blood pressure classes are spread over four arrays matched by position, and the mortality curve does not state the index of each risk. A slip in the order of these limits or of the Framingham bands would silently give wrong clinical grades.

Make these rules readable row by row, and let the build fail when their limits are out of order. Today's texts, points and risks must stay. `RiesgoMortalidadIMC` should also give a NaN or enormous index the risk at 40, without an undefined conversion.

The clinical rules here are constants, and the work of the code is to find the right constant for a measurement. The Framingham bands already have the form I want: one row holds its lower limit and the points for both sexes. The blood pressure classes, the mortality curve and the three grade texts do not follow that form, so checking them against a clinical table means reading control flow or counting positions in parallel arrays.

Blood pressure is the clearest case. `SistolicaDesde` and `DiastolicaDesde` have four entries each, because the first class has no limit, while `PuntosPresionHombre` and `PuntosPresionMujer` have five. Entry 2 of the points therefore belongs to entry 1 of the limits. Only comments state that offset, and a reader who lines the arrays up directly gets the wrong class.

The mortality risks have a similar gap. `MortalidadHombre` and `MortalidadMujer` list six risks each, and the body-mass index of each one has to be derived from `IMCPrimerNudo` and `IMCPasoNudos`. A knot at an uneven distance cannot be expressed at all, because `RiesgoMortalidadIMC` divides by the fixed step to find its segment. The grade texts keep their limits inside `if` statements, where the limit and the text stand on separate lines.

I give each of these rules one table. `ClasePresion` holds both lower limits and both point values of a class, `Nudo` holds an index with its two risks, and `Grado` holds an upper limit with its text. I keep upper limits for the grades because the present tests are all of the form "up to and including". Turning them into lower limits would change what happens exactly at 1 or 2 in `RiesgoIMCTexto`, where fractional ratios are allowed.

Once the limits are data, their order can be checked by the compiler. `asciende` takes a table and a pointer to the limit member, and it returns whether each limit is strictly above the previous one. It is a plain loop because `std::is_sorted` is not `constexpr` before C++20, and I do not want to raise the language version for this. The pointer to member lets the same function serve `desde`, `hasta`, `imc` and both columns of the pressure table.

I also apply the check to `PuntosEdad`, `PuntosColesterol` and `PuntosHDL`. Their values stay as they are, but the lookup probably relies on ascending rows just as the new lookups do, and a swapped row there would give wrong points without any sign. A check at run time would be the alternative, but the tables are constants, so a failed build is earlier and costs nothing in the running program.

For the pressure points, the present code counts the limits reached by each pressure, takes the larger count and uses it as an index. With ascending columns, the same class is the last row that either pressure reaches. `puntosPresion` therefore walks the rows once and keeps the last one for which `sistolica >= c.sistolica` or `diastolica >= c.diastolica` holds. It starts from the first row, so a NaN pressure still contributes nothing, as it does in the counts today.

Take 135/95 for a man. Today the systolic value reaches 120 and 130, which is class 2, and the diastolic value reaches 80, 85 and 90, which is class 3. `std::max` picks 3, and `PuntosPresionHombre` gives 2 points. In the new table the last row reached is the one with 140 and 90, through its diastolic limit, and its value for a man is also 2. The total of 8 points in the worked example inside `RiesgoFramingham` therefore remains correct.

The curve keeps its arithmetic. For a man with an index of 27, the present code computes a position of 2.4, takes segment 2 starting at 25, and returns 1.1 + (1.25 - 1.1) / 5 * 2 = 1.16. The new loop finds that 27 is below the knot at 30, so it interpolates between the knots at 25 and 30. The difference of their indexes is 5, and the result is again 1.16. At exactly 25 the comparison with the knot at 25 is false, so the next segment starts with an offset of zero and returns 1.1.

There is one weakness in that function beyond its layout. A NaN is neither equal to 0 nor below the first knot, so it reaches `size_t(posicion)`, and converting a NaN to an unsigned integer is undefined behaviour. The same holds for a finite index so large that the position does not fit in `size_t`. The new loop uses only comparisons, so both cases pass every knot and end at the last risk, 2.5 for a man and 2.3 for a woman. I considered returning 0 for a NaN, but 0 is the answer for a missing measurement, and the risk at 40 is the answer the task asks for.

The three text functions share `gradoTexto`, which returns the first row whose limit is not exceeded. When no comparison succeeds it returns the last text, which matches the final `return` of each present chain. A NaN ratio is therefore still "Alto" in `RiesgoIMCTexto`. In `RiesgoMortalidadIMCTexto` that fallback would be wrong, because a NaN has an empty text there, so I keep the `!(i >= 15)` test in front of the lookup. It also keeps the return of a default `QString` for indexes below 15 instead of needing a row with an empty text.

The mortality grades look irregular, and I leave that alone. "Moderado" occurs twice, and "Alto" runs up to 40 and not to 39. Both facts come directly from the present conditions, and a table makes them easier to question later without my deciding it now. An index of 19.6 still rounds to 20 before the lookup, passes the limit of 19 and gets "Muy Bajo". The comment about that rounding has to change, because the limits no longer stand below it.

The texts must match character for character. The assessment variables pass the mortality grade through `tr`, and the thermometer scales append the cardiovascular and ratio grades to a status line, so a changed letter would probably miss its translation. `QString::fromUtf8` produces the same strings as the literals do today, including "Máximo", which is already read that way. All function signatures stay as they are, so no caller has to change.

The tests should pin down the limits on both sides: cardiovascular risks of 4, 5, 14, 15, 24 and 25, ratios of 1, 1.01, 2 and just above 2, and rounded indexes of 14, 15, 19, 20, 40 and 41. For the curve, the knots themselves, 27 for a man, 0, another value below 15, a value above 40 and a NaN cover every path. For the pressures, one pair led by the systolic value and one led by the diastolic value are enough to show that the worse one decides. The ordering needs no test of its own, because a table in the wrong order does not compile.

@@ -55,6 +55,17 @@
 
 constexpr double SinLimite = -1e300;
 
+// True when the given limit rises strictly from row to row. The lookups below rely on that order,
+// so each table is checked with it at compile time.
+template <typename Fila, size_t N>
+constexpr bool asciende(const std::array<Fila, N>& filas, double Fila::*limite)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(filas[i - 1].*limite < filas[i].*limite))
+            return false;
+    return true;
+}
+
 // Age in years.
 constexpr std::array<Banda, 9> PuntosEdad = {{
     {SinLimite, -1, -9}, {35, 0, -4}, {40, 1, 0}, {45, 2, 3}, {50, 3, 6},
@@ -68,12 +79,26 @@
 constexpr std::array<Banda, 5> PuntosHDL = {{
     {SinLimite, 2, 5}, {35, 1, 2}, {45, 0, 1}, {50, 0, 0}, {60, -2, -3},
 }};
+static_assert(asciende(PuntosEdad, &Banda::desde), "PuntosEdad must ascend");
+static_assert(asciende(PuntosColesterol, &Banda::desde), "PuntosColesterol must ascend");
+static_assert(asciende(PuntosHDL, &Banda::desde), "PuntosHDL must ascend");
+
 // Blood pressure classes (optimal, normal, high normal, stage 1, stage 2):
-// systolic and diastolic limits of each class from the second on, and points.
-constexpr std::array<double, 4> SistolicaDesde = {120, 130, 140, 160};
-constexpr std::array<double, 4> DiastolicaDesde = {80, 85, 90, 100};
-constexpr std::array<int, 5> PuntosPresionHombre = {0, 0, 1, 2, 3};
-constexpr std::array<int, 5> PuntosPresionMujer = {-3, 0, 0, 2, 3};
+// the systolic and diastolic values at which each class starts, and points.
+struct ClasePresion
+{
+    double sistolica, diastolica;
+    int hombre, mujer;
+};
+constexpr std::array<ClasePresion, 5> ClasesPresion = {{
+    {SinLimite, SinLimite, 0, -3},
+    {120, 80, 0, 0},
+    {130, 85, 1, 0},
+    {140, 90, 2, 2},
+    {160, 100, 3, 3},
+}};
+static_assert(asciende(ClasesPresion, &ClasePresion::sistolica), "systolic limits must ascend");
+static_assert(asciende(ClasesPresion, &ClasePresion::diastolica), "diastolic limits must ascend");
 constexpr int PuntosDiabetesHombre = 2;
 constexpr int PuntosDiabetesMujer = 4;
 constexpr int PuntosFumador = 2;
@@ -99,11 +124,16 @@
     return hombre ? banda->hombre : banda->mujer;
 }
 
-int clasePresion(const std::array<double, 4>& limites, double valor)
-{
-    // The number of limits reached is the class index, 0 to 4: a systolic value of 135 reaches 120
-    // and 130, so it is class 2.
-    return int(std::count_if(limites.begin(), limites.end(), [valor](double l) { return valor >= l; }));
+int puntosPresion(bool hombre, double sistolica, double diastolica)
+{
+    // The worse of the two pressures decides, so the last class that either one reaches wins:
+    // 135/95 reaches the 130 row by the systolic and the 90 row by the diastolic value, and the
+    // 90 row is used.
+    const ClasePresion* clase = &ClasesPresion[0];
+    for (const ClasePresion& c : ClasesPresion)
+        if (sistolica >= c.sistolica || diastolica >= c.diastolica)
+            clase = &c;
+    return hombre ? clase->hombre : clase->mujer;
 }
 
 template <size_t N>
@@ -113,11 +143,51 @@
     return tabla[size_t(std::clamp(total - desde, 0, int(N) - 1))];
 }
 
-// Relative mortality risk at the body-mass indexes 15, 20, ... 40.
-constexpr double IMCPrimerNudo = 15;
-constexpr double IMCPasoNudos = 5;
-constexpr std::array<double, 6> MortalidadHombre = {1.5, 1.0, 1.1, 1.25, 1.7, 2.5};
-constexpr std::array<double, 6> MortalidadMujer = {1.5, 1.0, 0.95, 1.15, 1.5, 2.3};
+// Knots of the relative mortality risk: body-mass index, risk of men, of women.
+struct Nudo
+{
+    double imc, hombre, mujer;
+};
+constexpr std::array<Nudo, 6> NudosMortalidad = {{
+    {15, 1.5, 1.5}, {20, 1.0, 1.0}, {25, 1.1, 0.95}, {30, 1.25, 1.15}, {35, 1.7, 1.5}, {40, 2.5, 2.3},
+}};
+static_assert(asciende(NudosMortalidad, &Nudo::imc), "NudosMortalidad must ascend");
+
+// Grade texts: each grade runs up to and including its limit; the last one has
+// no upper limit.
+struct Grado
+{
+    double hasta;
+    const char* texto;
+};
+
+constexpr double SinTope = 1e300;
+
+// Ten-year risk in percent.
+constexpr std::array<Grado, 4> GradosCardiovascular = {{
+    {4, "Bajo"}, {14, "Medio"}, {24, "Alto"}, {SinTope, "Máximo"},
+}};
+// Body-mass index in whole units, from 15 on.
+constexpr std::array<Grado, 6> GradosMortalidadIMC = {{
+    {19, "Moderado"}, {24, "Muy Bajo"}, {29, "Bajo"}, {34, "Moderado"}, {40, "Alto"}, {SinTope, "Muy Alto"},
+}};
+// Risk ratio.
+constexpr std::array<Grado, 3> GradosRatio = {{
+    {1, "Bajo"}, {2, "Medio"}, {SinTope, "Alto"},
+}};
+static_assert(asciende(GradosCardiovascular, &Grado::hasta), "GradosCardiovascular must ascend");
+static_assert(asciende(GradosMortalidadIMC, &Grado::hasta), "GradosMortalidadIMC must ascend");
+static_assert(asciende(GradosRatio, &Grado::hasta), "GradosRatio must ascend");
+
+template <size_t N>
+QString gradoTexto(const std::array<Grado, N>& grados, double valor)
+{
+    for (const Grado& g : grados)
+        if (valor <= g.hasta)
+            return QString::fromUtf8(g.texto);
+    // Only a NaN or a value above SinTope gets here; both take the last grade.
+    return QString::fromUtf8(grados.back().texto);
+}
 
 } // namespace
 
@@ -138,10 +208,7 @@
         total += Hombre ? PuntosDiabetesHombre : PuntosDiabetesMujer;
     if (Fumador)
         total += PuntosFumador;
-    // The worse of the two pressures decides: 135/95 is class 2 by the systolic and 3 by the
-    // diastolic value, so 3 is used.
-    const int presion = std::max(clasePresion(SistolicaDesde, Sistolica), clasePresion(DiastolicaDesde, Diastolica));
-    total += (Hombre ? PuntosPresionHombre : PuntosPresionMujer)[size_t(presion)];
+    total += puntosPresion(Hombre, Sistolica, Diastolica);
     // A man of 52 who smokes, with cholesterol 210, HDL 47 and 135/95, has 3 + 1 + 0 + 2 + 2 = 8
     // points; entry 8 - (-1) = 9 gives 16 %.
     return Hombre ? riesgoPorPuntos(RiesgoHombre, RiesgoHombreDesde, total)
@@ -150,13 +217,7 @@
 
 QString RiesgoCardiovascularTexto(int Riesgo)
 {
-    if (Riesgo <= 4)
-        return QStringLiteral("Bajo");
-    if (Riesgo <= 14)
-        return QStringLiteral("Medio");
-    if (Riesgo <= 24)
-        return QStringLiteral("Alto");
-    return QString::fromUtf8("Máximo");
+    return gradoTexto(GradosCardiovascular, Riesgo);
 }
 
 double RiesgoMortalidadIMC(bool EsHombre, double IMC)
@@ -165,47 +226,32 @@
     // knot.
     if (IMC == 0)
         return 0;
-    const std::array<double, 6>& nudos = EsHombre ? MortalidadHombre : MortalidadMujer;
-    // The curve is flat below the first knot. Returning here also keeps a negative position away
-    // from the unsigned cast.
-    if (IMC < IMCPrimerNudo)
-        return nudos.front();
-    const double posicion = (IMC - IMCPrimerNudo) / IMCPasoNudos;
-    const size_t tramo = size_t(posicion);
-    // Flat again from 40 on; past this point tramo + 1 is a valid entry.
-    if (tramo >= nudos.size() - 1)
-        return nudos.back();
-    const double inferior = IMCPrimerNudo + IMCPasoNudos * double(tramo);
-    // A man's index of 27 lies in segment 2, which starts at 25: 1.1 + (1.25 - 1.1) / 5 * 2 =
-    // 1.16.
-    return nudos[tramo] + (nudos[tramo + 1] - nudos[tramo]) / IMCPasoNudos * (IMC - inferior);
+    const auto riesgo = [EsHombre](const Nudo& n) { return EsHombre ? n.hombre : n.mujer; };
+    // The curve is flat below the first knot.
+    if (IMC < NudosMortalidad.front().imc)
+        return riesgo(NudosMortalidad.front());
+    for (size_t i = 1; i < NudosMortalidad.size(); ++i) {
+        const Nudo& a = NudosMortalidad[i - 1];
+        const Nudo& b = NudosMortalidad[i];
+        // A man's index of 27 lies between the knots 25 and 30: 1.1 + (1.25 - 1.1) / 5 * 2 = 1.16.
+        if (IMC < b.imc)
+            return riesgo(a) + (riesgo(b) - riesgo(a)) / (b.imc - a.imc) * (IMC - a.imc);
+    }
+    // Flat again from the last knot on. A NaN is below no knot and ends here too.
+    return riesgo(NudosMortalidad.back());
 }
 
 QString RiesgoMortalidadIMCTexto(double IMC)
 {
     const double i = RoundHalfEven(IMC);
-    // The negated test also sends a NaN to the empty text. As i is a whole number, the limits
-    // below leave no gaps: 19.6 becomes 20 and is already "Muy Bajo".
+    // The negated test also sends a NaN to the empty text. As i is a whole number, the limits of
+    // the table leave no gaps: 19.6 becomes 20 and is already "Muy Bajo".
     if (!(i >= 15))
         return QString();
-    if (i <= 19)
-        return QStringLiteral("Moderado");
-    if (i <= 24)
-        return QStringLiteral("Muy Bajo");
-    if (i <= 29)
-        return QStringLiteral("Bajo");
-    if (i <= 34)
-        return QStringLiteral("Moderado");
-    if (i <= 40)
-        return QStringLiteral("Alto");
-    return QStringLiteral("Muy Alto");
+    return gradoTexto(GradosMortalidadIMC, i);
 }
 
 QString RiesgoIMCTexto(double Ratio)
 {
-    if (Ratio <= 1)
-        return QStringLiteral("Bajo");
-    if (Ratio <= 2)
-        return QStringLiteral("Medio");
-    return QStringLiteral("Alto");
-}
+    return gradoTexto(GradosRatio, Ratio);
+}
